The cost of healing a dust mark should follow the size of the mark. Today a clone with a distant source reads everything between the mark and its source into memory. A long slanted scratch has its stroke distance worked out for every pixel of the rectangle around it, in healing, in the ring average and in the clone source search. On large scans this wastes memory and time on pixels that never take part. Healed pictures and chosen sources should stay the same, apart from last-digit rounding, including for sources that overlap the mark or lie beyond the picture's edge.

For each mark, healBitmap works out one read box and loads it into a single RgbPixels buffer. The box starts as the stroke bounds widened by 1.5 r. When the mark has an offset, readD is stretched until it also covers the displaced write box plus one pixel. The result is the bounding rectangle of two patches, so its area depends on how far apart they are and not only on how large they are.

A concrete mark shows the cost. Take a 6000 by 4000 picture, a dot at pixel (1000, 1000), r = 20 and an offset of 0.5 in both directions, which is 2000 pixels each way. The present lines read columns 970 to 3021 and the same rows, which is 2052 by 2052 or 4,210,704 pixels. At three doubles per pixel that is about 100 MB for one speck. The two patches that matter are 41 by 41 pixels for the target and 43 by 43 pixels for the source.

The second waste lies in the pixel loops. healBitmap calls pointStrokeDistance for every pixel of the write box, and ringAverage and bestCloneOffset do the same over their 1.5 r boxes. For a dot this is fine, because the box is hardly larger than the disc. For a scratch from (100, 100) to (3100, 3100) with r = 10, the write box is 3021 pixels on each side, so healing evaluates 9,126,441 distances to change a band about 28 pixels wide in each row. Each of these calls probably visits every segment of the stroke, so a stroke with many points multiplies the cost.

I treat both as one problem, namely that the work follows a rectangle drawn around things instead of the things themselves. For the reading, I load two boxes instead of their union. A clone needs only the write box as its target, since it never uses the ring average, while a flat fill still needs 1.5 r around the stroke. In both cases the read box contains the write box, and the indexing of buffer depends on that. It also means that the present read.empty() branch, which counts a failure, cannot be reached after write.empty() has been tested, so it can go without changing the failed count.

The source box needs more care than the target box. roundedBox deliberately returns an empty box when its input lies wholly beyond the image. For a source that would be wrong, because a clone from beyond the edge takes the nearest edge colour today. Suppose the dot sits at x = 5900 in the same picture, with r = 20 and an offset of 200 pixels to the right. The displaced box then runs from 6079 to 6121, and roundedBox would leave nothing to sample, so bilinearSample would return black. I therefore add edgeBox, which clamps each side to the valid indices. It yields column 5999 alone here, and the clamp in bilinearSample then returns that column's colour, as it does now.

The extra pixel around the source box stays, because the bilinear neighbours of the outermost sampled positions need it. With that pixel in place, the clamp in bilinearSample takes effect only where the buffer ends at the real picture edge. Without it, the rim of the clone would quietly repeat a colour from inside the picture. In the existing example, with the stroke at x = 100, r = 10 and an offset of 30 pixels, the source covers 119 to 141 and the target covers 90 to 110.

Both buffers have to be filled before any row of the mark is written. When source and target overlap, the clone must see the colours from before this mark, and with overwrite set the working matrix shares its memory with the input. Reading source pixels straight from the matrix inside the loop would use even less memory, but it would pick up rows that are already repaired. The alternative of holding back all finished rows until the end would also work. It would need a second pixel reader for each depth next to readRgb, though, and that is more machinery than this problem deserves.

For the distance loops, I compute one range of columns per row that is certain to contain every pixel within reach. The stroke point nearest to such a pixel lies less than reach above or below the row's centre line. It is therefore enough to cut each segment to that horizontal band, take the x range of what remains and widen it by reach. strokeSegments already supplies the segments, and it gives a dot one zero-length segment, so a dot needs no case of its own. A segment with equal y values is handled without division: it is either in the band or skipped.

The range is only a filter. The exact comparisons with r, 1.5 r and healWeight stay where they are and still decide about each pixel. That is why I can pad both directions by one extra pixel and need not analyse rounding in the division closely, even for nearly horizontal segments. The reverse, trusting the range as the final answer, would change which pixels belong to the ring and is not worth the risk.

For the slanted scratch, take row 1000. Its centre is at 1000.5 and the padded reach is 11, so the segment is cut to x from 989.5 to 1011.5. After widening, the range covers columns 978 to 1023, which is 46 pixels instead of 3021. Over the whole mark that gives at most 138,966 distance evaluations instead of more than nine million. The target buffer of such a scratch is still its full rectangle, so in this case the saving is in time and not in memory.

A stroke that bends back on itself can cross a row twice. I keep one range per row, from the leftmost to the rightmost part, so the gap between the two arms is still scanned. Separate ranges would have to be sorted and merged, and the gain would be limited to such shapes. The result is correct either way, because pixels in the gap fail the distance test and carry their own colour.

In healBitmap, only the range is now written back instead of the full width of the write box. The pixels left out had a weight of 0 and received their own colour before, so the stored values do not change. Rows without any column in reach are skipped. The working copy is still made at the first mark whose write box is not empty, so the rule about when the input image is returned as it is does not shift.

ringAverage and bestCloneOffset both want each nearby pixel together with its distance, so they share a small visitor that walks the rows from top to bottom and each row from left to right. This is the order of the present loops, so the sums add up in the same sequence and the ring list comes out identical. One numerical difference remains in the clone path: sample positions are now relative to the source corner, so adding a fractional offset may round differently in the last bits. I expect that to be invisible in stored pixels, but a test should allow a tiny tolerance for float images.

A test should compare healBitmap with a plain reference that evaluates every pixel of the picture, for a dot, a slanted line and a stroke that doubles back, both as flat fills and as clones. The clone cases should include a source that overlaps its target, one partly outside the picture and one wholly beyond each edge, since that last case is where an empty source box would show up as black. Offsets of whole pixels allow exact comparison. For bestCloneOffset, offset, index and cost should match the values that a full scan of the box gives.

@@ -1,8 +1,8 @@
 /*
  * Heals dust marks in an image and picks a clone source for a mark. Marks arrive as fractions of
  * the picture and become pixel strokes; a pixel's distance to the stroke decides how much it
- * changes. Healing reads a patch around each stroke into a buffer, blends it with a flat fill or a
- * displaced copy, and writes it back before the next mark is read. Source selection tries a fixed
+ * changes. Healing reads the patch around each stroke, and for a clone the patch it copies, blends
+ * the two or a flat fill, and writes back before the next mark is read. Source selection tries a fixed
  * list of displacements on a reduced picture and returns the best as a fraction, which healing
  * scales up again. Both paths share the box and sampling helpers.
  */
@@ -57,6 +57,60 @@
     return out;
 }
 
+// Like roundedBox, but a side beyond the image stops at the nearest edge pixel, so the box is never
+// empty. A clone source out there takes the colours of that edge.
+BoxI edgeBox(const BoxD& b, int width, int height) {
+    const auto index = [](double v, int n) { return int(std::clamp(v, 0.0, double(n - 1))); };
+    return {index(std::floor(b.x0), width), index(std::floor(b.y0), height), index(std::ceil(b.x1), width),
+            index(std::ceil(b.y1), height)};
+}
+
+// The columns x0 to x1 of one row, inclusive.
+struct RowSpan {
+    int x0 = 0, x1 = -1;
+    bool empty() const { return x1 < x0; }
+};
+
+// Columns of row y, within box, that contain every pixel closer than reach to the stroke.
+RowSpan rowSpan(const std::vector<std::pair<PointD, PointD>>& segments, double reach, int y, const BoxI& box) {
+    // The stroke point nearest to such a pixel lies less than reach above or below the row's centre
+    // line, so each segment is cut to that band and its x range widened by reach. The extra pixel
+    // absorbs rounding; the caller's distance test has the last word.
+    const double pad = reach + 1;
+    const double top = y + 0.5 - pad, bottom = y + 0.5 + pad;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const auto& [a, b] : segments) {
+        double t0 = 0, t1 = 1;
+        const double dy = b.y - a.y;
+        if (dy != 0) {
+            const auto [enter, leave] = std::minmax({(top - a.y) / dy, (bottom - a.y) / dy});
+            t0 = std::max(t0, enter);
+            t1 = std::min(t1, leave);
+        } else if (a.y < top || a.y > bottom) {
+            continue;
+        }
+        if (t0 > t1) continue;
+        const double xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+        lo = std::min({lo, xa, xb});
+        hi = std::max({hi, xa, xb});
+    }
+    // Compared as doubles, so only values inside the box are converted.
+    lo = std::max(std::floor(lo - pad), double(box.x0));
+    hi = std::min(std::ceil(hi + pad), double(box.x1));
+    return lo <= hi ? RowSpan{int(lo), int(hi)} : RowSpan{};
+}
+
+// Calls visit(x, y, d) in row order for the pixels of box that may lie within reach of the stroke,
+// with d the distance of the pixel's centre. Some visited pixels lie farther away than reach.
+template <class Visit>
+void visitNear(const std::vector<PointD>& points, double reach, const BoxI& box, Visit visit) {
+    const auto segments = strokeSegments(points);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const RowSpan span = rowSpan(segments, reach, y, box);
+        for (int x = span.x0; x <= span.x1; ++x) visit(x, y, pointStrokeDistance({x + 0.5, y + 0.5}, points));
+    }
+}
+
 // Blend weight of a pixel at distance d from the stroke: 1 inside 0.7 r, smooth to 0 at r.
 double healWeight(double d, double r) {
     // With r = 10 the fade runs from 7 to 10: d = 8.5 gives t = 0.5 and a weight of 0.5. The cubic
@@ -110,18 +164,16 @@
     if (box.empty()) return {0, 0, 0};
     Vec3 ring{0, 0, 0}, inner{0, 0, 0};
     std::int64_t nRing = 0, nInner = 0;
-    for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x) {
-            const double d = pointStrokeDistance({x + 0.5, y + 0.5}, points);
-            const Vec3& c = pixels.at(x, y);
-            if (d >= radius && d < 1.5 * radius) {
-                for (int k = 0; k < 3; ++k) ring[k] += c[k];
-                ++nRing;
-            } else if (d < radius) {
-                for (int k = 0; k < 3; ++k) inner[k] += c[k];
-                ++nInner;
-            }
-        }
+    visitNear(points, 1.5 * radius, box, [&](int x, int y, double d) {
+        const Vec3& c = pixels.at(x, y);
+        if (d >= radius && d < 1.5 * radius) {
+            for (int k = 0; k < 3; ++k) ring[k] += c[k];
+            ++nRing;
+        } else if (d < radius) {
+            for (int k = 0; k < 3; ++k) inner[k] += c[k];
+            ++nInner;
+        }
+    });
     if (nRing > 0) return {ring[0] / nRing, ring[1] / nRing, ring[2] / nRing};
     if (nInner > 0) return {inner[0] / nInner, inner[1] / nInner, inner[2] / nInner};
     return {0, 0, 0};
@@ -198,25 +250,22 @@
         const BoxI write = roundedBox({bounds.x0 - r, bounds.y0 - r, bounds.x1 + r, bounds.y1 + r}, w, h);
         if (write.empty()) continue;
 
-        // The ring average needs 1.5 r around the stroke. A clone also needs the displaced write
-        // box, plus one pixel for bilinear neighbours. With the stroke at x = 100, r = 10 and an
-        // offset of 30 pixels, writing covers 90 to 110 and reading 85 to 141. The read box
-        // contains the write box, which the buffer indexing below relies on.
-        BoxD readD{bounds.x0 - 1.5 * r, bounds.y0 - 1.5 * r, bounds.x1 + 1.5 * r, bounds.y1 + 1.5 * r};
+        // The ring average needs 1.5 r around the stroke, a clone only the write box. Either way
+        // the read box contains the write box, which the buffer indexing below relies on.
+        const double reach = mark.offset ? r : 1.5 * r;
+        const BoxI read = roundedBox({bounds.x0 - reach, bounds.y0 - reach, bounds.x1 + reach, bounds.y1 + reach}, w, h);
+        const cv::Mat& current = working.empty() ? image.pixels : working;
+        // The clone source is read on its own, so its distance from the mark costs nothing: the
+        // displaced write box, plus one pixel for bilinear neighbours. With the stroke at x = 100,
+        // r = 10 and an offset of 30 pixels, the target covers 90 to 110 and the source 119 to 141.
         const double ox = mark.offset ? mark.offset->x * s : 0, oy = mark.offset ? mark.offset->y * s : 0;
+        BoxI from;
+        RgbPixels source;
         if (mark.offset) {
-            readD.x0 = std::min(readD.x0, bounds.x0 - r + ox - 1);
-            readD.y0 = std::min(readD.y0, bounds.y0 - r + oy - 1);
-            readD.x1 = std::max(readD.x1, bounds.x1 + r + ox + 1);
-            readD.y1 = std::max(readD.y1, bounds.y1 + r + oy + 1);
-        }
-        const BoxI read = roundedBox(readD, w, h);
-        if (read.empty()) {
-            ++failed;
-            continue;
-        }
-        const cv::Mat& current = working.empty() ? image.pixels : working;
-        // The buffer is a separate copy, so a clone source overlapping its own target still
+            from = edgeBox({bounds.x0 - r + ox - 1, bounds.y0 - r + oy - 1, bounds.x1 + r + ox + 1, bounds.y1 + r + oy + 1}, w, h);
+            source = readRgb(current, from);
+        }
+        // Both buffers are separate copies, so a clone source overlapping its own target still
         // supplies the colours from before this mark, whatever rows have been written already.
         const RgbPixels buffer = readRgb(current, read);
         const auto local = shifted(pm.pts, -read.x0, -read.y0);
@@ -225,14 +274,19 @@
         // With overwrite set, this Mat shares the input's pixel memory instead of copying it.
         // Later marks then read from working and see the earlier repairs.
         if (working.empty()) working = overwrite ? image.pixels : image.pixels.clone();
-        std::vector<Vec3> row(std::size_t(write.x1 - write.x0 + 1));
+        const auto segments = strokeSegments(pm.pts);
+        std::vector<Vec3> row;
         for (int y = write.y0; y <= write.y1; ++y) {
-            for (int x = write.x0; x <= write.x1; ++x) {
+            // Pixels of the row outside the span are out of reach and keep their stored values.
+            const RowSpan span = rowSpan(segments, r, y, write);
+            if (span.empty()) continue;
+            row.resize(std::size_t(span.x1 - span.x0 + 1));
+            for (int x = span.x0; x <= span.x1; ++x) {
                 const Vec3& S = buffer.at(x - read.x0, y - read.y0);
                 const double a = healWeight(pointStrokeDistance({x + 0.5, y + 0.5}, pm.pts), r);
-                Vec3& out = row[std::size_t(x - write.x0)];
-                // The row is written as a whole, so pixels out of reach, such as the corners of
-                // the box, must carry their own colour.
+                Vec3& out = row[std::size_t(x - span.x0)];
+                // The span is written as a whole, so pixels out of reach, such as those at its
+                // ends, must carry their own colour.
                 if (a <= 0) {
                     out = S;
                     continue;
@@ -240,10 +294,10 @@
                 // The pixel centre is moved into buffer coordinates and then displaced. A source
                 // beyond the image edge takes the nearest edge colour through the clamp in
                 // bilinearSample.
-                const Vec3 F = mark.offset ? bilinearSample(buffer, (x - read.x0) + 0.5 + ox, (y - read.y0) + 0.5 + oy) : fill;
+                const Vec3 F = mark.offset ? bilinearSample(source, (x - from.x0) + 0.5 + ox, (y - from.y0) + 0.5 + oy) : fill;
                 for (int k = 0; k < 3; ++k) out[k] = S[k] * (1 - a) + F[k] * a;
             }
-            writePatchRow(working, y, write.x0, row);
+            writePatchRow(working, y, span.x0, row);
         }
     }
     // No mark led to a patch, so the input image is handed back as it is.
@@ -319,11 +373,9 @@
     const BoxD B = strokeBounds(pm.pts, r, 1.5);
     std::vector<std::pair<int, int>> ring;
     const BoxI box = pixelBox(w, h, pm.pts, r, 1.5);
-    for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x) {
-            const double d = pointStrokeDistance({x + 0.5, y + 0.5}, pm.pts);
-            if (d >= r && d < 1.5 * r) ring.emplace_back(x, y);
-        }
+    visitNear(pm.pts, 1.5 * r, box, [&](int x, int y, double d) {
+        if (d >= r && d < 1.5 * r) ring.emplace_back(x, y);
+    });
     // Without ring pixels there is nothing to compare, and the mean below would divide by zero.
     if (ring.empty()) return {};
 
